The code behind `--console` repeats itself and is hard to follow. It has its own conversion of the console's rows to UTF-8, spells out the same long open call for the screen and the input, and waits for the prompt in a loop with an empty body and an assignment inside its condition. The prompt is also narrowed character by character before it is compared with UTF-8 text, so a prompt such as "Terminé" is not found even while it shows. Please simplify this, and let prompts with non-ASCII letters match. ASCII prompts, the printed text and the timing should stay as they are.

The awkwardness comes from the point at which the text changes encoding. `consoleText` reads rows as `wchar_t` and converts each one with its own `WideCharToMultiByte` call, so everything after it works on UTF-8 bytes. `answerPrompt` therefore needs a `std::string` prompt, and `main` supplies one with `std::string(prompt.begin(), prompt.end())`. That expression does not encode anything: it cuts every wide character down to one `char`.

For ASCII the two sides still agree, because an ASCII character is the same single byte in both forms. For other letters they do not. With the prompt "Terminé", the narrowed string ends in the byte 0xE9, while the console text holds 0xC3 0xA9 for the same letter. `find` returns `npos` on every poll, so the loop runs until the program ends or `kPromptDeadlineMs` is reached, and `main` then reports "the prompt did not show" although it did.

I keep the text wide until it is printed. `consoleText` returns a `std::wstring`, `answerPrompt` takes the prompt as a `std::wstring`, and `main` passes `prompt` unchanged. The comparison is then between two wide strings: "Terminé" is found on the first poll that sees it, and an ASCII prompt such as "Press any key" is found exactly where it was before. Calling `utf8Of(prompt)` in `main` would also mend the match, but it would leave the second conversion inside `consoleText` and encode the whole screen on every poll only to search it.

The conversion now happens once, in `std::fputs(utf8Of(consoleText(screen)).c_str(), stdout)`. The output should not differ from converting row by row. Each row is followed by a newline, so half a surrogate pair at the end of one row cannot join with the start of the next. A row holding "Done" and trailing blanks is still trimmed to "Done", the run of final newlines is still reduced to one, and an empty console still gives a single newline. I rely on `utf8Of` converting by the string's length, as the local code does, and that is worth a quick check.

The polling loop needs more care than its size suggests. Today its condition reads the console, stores `shown`, checks the deadline and then waits 200 ms, all in one expression. I name the check `promptShows`, call it once before the loop, and call it again in the body after each wait that ends in `WAIT_TIMEOUT`. The order of events stays the same: there is a look before the first wait and another after the last wait before the deadline. If the process ends during a wait, the loop still stops without another look, and `shown` stays false.

It is tempting to keep the text from the last poll and print that, which would avoid reading the console again. I do not do this, because a program that writes its last lines and exits during a wait would lose those lines from the printed text. The separate read after the loop therefore stays, and it matters most when the prompt was not found.

The two `CreateFileW` calls for `CONOUT$` and `CONIN$` differ only in the name, and both use the same `SECURITY_ATTRIBUTES` to make the handle inheritable. A small `openConsole` takes the name and holds the rest. The calls must stay after `AllocConsole`, since the names refer to the console that the process is attached to at that moment, and the screen is still opened before the input. As before, a failed open is not checked.

A test should pin down two runs with `--console`: one with an ASCII prompt, whose printed text and exit status stay as they are, and one whose program shows "Terminé" and waits for a key, which should now be answered. A third run, with a program that prints a line and exits without the prompt, should still print that line and report that the prompt did not show.

@@ -70,33 +70,38 @@
     return utf8;
 }
 
-// The console's text, row by row without the blanks at their ends, in UTF-8.
-std::string consoleText(HANDLE screen) {
-    std::string text;
+// Opens this process's console by `name` (CONIN$ or CONOUT$); a program started may inherit the handle.
+HANDLE openConsole(const wchar_t* name) {
+    SECURITY_ATTRIBUTES inherited = {sizeof inherited, nullptr, TRUE};
+    return CreateFileW(name, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherited,
+                       OPEN_EXISTING, 0, nullptr);
+}
+
+// The console's text, row by row without the blanks at their ends.
+std::wstring consoleText(HANDLE screen) {
+    std::wstring text;
     wchar_t row[kConsoleColumns];
-    char utf8[kConsoleColumns * 3];
     for (SHORT y = 0; y < kConsoleRows; y++) {
         DWORD read = 0;
         if (!ReadConsoleOutputCharacterW(screen, row, kConsoleColumns, COORD{0, y}, &read))
             break;
         while (read > 0 && row[read - 1] == L' ')
             read--;
-        const int length =
-            WideCharToMultiByte(CP_UTF8, 0, row, static_cast<int>(read), utf8, sizeof utf8, nullptr, nullptr);
-        text.append(utf8, static_cast<size_t>(length)).append("\n");
+        text.append(row, read).append(L"\n");
     }
-    return text.erase(text.find_last_not_of('\n') + 1) + "\n";
+    return text.erase(text.find_last_not_of(L'\n') + 1) + L"\n";
 }
 
 // Waits until `prompt` shows on `screen`, prints the console's text and presses a key on `input`;
 // false when the prompt does not show in time or the program ends first.
-bool answerPrompt(HANDLE process, HANDLE screen, HANDLE input, const std::string& prompt) {
-    bool shown = false;
-    for (DWORD waited = 0; !(shown = consoleText(screen).find(prompt) != std::string::npos) &&
-                           waited < kPromptDeadlineMs && WaitForSingleObject(process, 200) == WAIT_TIMEOUT;
-         waited += 200) {
-    }
-    std::fputs(consoleText(screen).c_str(), stdout);
+bool answerPrompt(HANDLE process, HANDLE screen, HANDLE input, const std::wstring& prompt) {
+    const auto promptShows = [&] { return consoleText(screen).find(prompt) != std::wstring::npos; };
+    bool shown = promptShows();
+    for (DWORD waited = 0; !shown && waited < kPromptDeadlineMs &&
+                           WaitForSingleObject(process, 200) == WAIT_TIMEOUT;
+         waited += 200)
+        shown = promptShows();
+    std::fputs(utf8Of(consoleText(screen)).c_str(), stdout);
     std::fflush(stdout);
     INPUT_RECORD key = {};
     key.EventType = KEY_EVENT;
@@ -160,13 +165,10 @@
     startup.cb = sizeof startup;
     HANDLE screen = nullptr, input = nullptr;
     if (console) {
-        SECURITY_ATTRIBUTES inherited = {sizeof inherited, nullptr, TRUE};
         FreeConsole();
         AllocConsole();
-        screen = CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                             &inherited, OPEN_EXISTING, 0, nullptr);
-        input = CreateFileW(L"CONIN$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                            &inherited, OPEN_EXISTING, 0, nullptr);
+        screen = openConsole(L"CONOUT$");
+        input = openConsole(L"CONIN$");
         SetConsoleScreenBufferSize(screen, COORD{kConsoleColumns, kConsoleRows});
         startup.dwFlags = STARTF_USESTDHANDLES;
         startup.hStdInput = input;
@@ -182,8 +184,7 @@
         FreeConsole();
     ResumeThread(started.hThread);
     DWORD status = 125;
-    if (console &&
-        !answerPrompt(started.hProcess, screen, input, std::string(prompt.begin(), prompt.end()))) {
+    if (console && !answerPrompt(started.hProcess, screen, input, prompt)) {
         std::fprintf(stderr, "the prompt did not show\n");
         TerminateProcess(started.hProcess, 124);
     }
